The tests of unfinished image loads cover too little of what the loading interface promises. The check for sources that need no download polls one good data URL, and the callback form is tried with one successful download. I want both forms to be checked with data URLs and local files, good and bad, and the callback form also with a failing download. The tests should also show that a second poll replaces the earlier wake, and that setting the cancel flag ends a fetch in progress. Callers depend on these promises, so a regression should fail a test.

The header of the image sources makes several promises about loads that have not finished. Data URLs and files complete in `start`, a later poll replaces the kept wake, a set cancel flag ends a fetch soon after, and the callback form runs the whole load on a download thread. The tests I am about to touch exercise only part of this, mostly on the path where everything succeeds.

The first gap is at the end of the polling test. It starts one load from a data URL holding `rgba_png()`, polls it once, and checks that a result is there, that it is a success and that `local_wakes` is 0. A local file path never appears in that block, and neither does a data URL that fails. If a failing file were left pending instead of being ready at once, this block would not notice.

The second gap is in the callback test. It passes the single source `/files/rgba.png`, waits up to 20 seconds and checks that the result is a success from another thread. The header says that the whole load runs on a download thread, so a data URL or a file should behave the same way. A shortcut that called `done` directly on the calling thread for local sources would break that promise, and today's input cannot reveal it.

Both gaps ask for the same inputs, so I want one small table of local sources with the expected outcome of each: a good data URL, `rgba.png` from the fixture directory, the bare text `data:image`, and the path of `absent.png`. Each entry carries an error text, and an empty text means that the source must give the reference image. A small checking function reads that convention, so the two tests cannot drift apart in what they call correct.

I considered comparing each result with what `load_image_source_blocking` gives for the same source. That is shorter, but it passes when both routes are wrong in the same way, and it would lose the plain demand for success that both tests make now. Explicit texts keep that demand. For the good entries the check even becomes stricter, because the pixels are compared with the decoded `rgba_png()` and not just the success state.

Take `data:image` as an example. Under the present lines it is not tried in either test. Under the new lines the polled load must be ready at its first poll and fail with "Format error decoding `Unknown`: Invalid data URL format: missing comma separator.", with `local_wakes` still 0. The callback form must deliver that same text from a thread other than the test's own. For `absent.png` the expected text in both forms is "No such file or directory (os error 2)".

The callback test needs remote entries as well, so I append two to the table there. `/files/rgba.png` keeps the existing case, and `/missing` must give the full "HTTP status 404 for url (...)" text with its own URL inside. The polling test already looks at the 404 prefix for its remote failure, so I leave that part of it alone.

Running the callback test in a loop also makes me look at the lifetime of its promise. Today the promise is a local variable captured by reference. If the 20-second wait failed, the test would return and a late callback would write into a dead object. Holding the promise in a `std::shared_ptr` that the callback copies removes that risk, and I take the future before starting the load. The thread check and the bounded wait stay as they are, now applied to each source.

The next promise is the replaced wake. The helper `drive` polls with a callback of its own, so a test can poll once with a counter named `replaced` and then hand the load to `drive`. When the download ends, the wake of `drive` must have been called once and `replaced` must still be 0. An implementation that kept the first wake would leave `drive` waiting until its own time limit, and one that called both would raise `replaced` to 1.

For that test to be reliable, the download has to be in progress at both polls. With a small file it might end before the first poll, and then no wake would be kept at all. I therefore use `/slow/5000` with a `total_timeout` of 1000 milliseconds. The two polls follow the start immediately, and the download then ends through its own time-out. The result is an error starting with "error sending request for url (", and the test checks this too, so that a missing wake cannot pass for the expected failure.

The counter `replaced` is a `std::atomic<int>`, because a wrongly kept wake would come from a download thread. It is declared before the load, so it outlives the load when the test ends. The dropped-load test just above follows the same idea with its atomic `wakes`. The `wakes` variable for `drive` can stay a plain `int`, since `drive` takes a pointer to one.

The last promise is cancellation through the flag of `fetch_image_bytes`. The test first fetches `grey.png` with the flag at false and compares the body with the fixture bytes. This shows that passing a flag does no harm by itself. I choose the grey image because the layout check for downloads belongs to `decode_downloaded_image`, so a plain fetch should return the bytes even though the remote branch refuses that image.

Then the test fetches `/slow/10000` through `std::async`, confirms that it is still running after 300 milliseconds, and sets the flag. The fetch has to be finished within five seconds and hold an error. The header only says "soon after", and a transfer library may look at the flag at intervals, so a tighter bound would be brittle. Five seconds is still well below the ten that the server probably sleeps. I do not check the kind or text of the error, because the header fixes neither for a cancelled fetch.

The remaining pieces are the includes. The tests now use `std::make_shared` and further atomics directly, so `<memory>` and `<atomic>` belong in the list instead of arriving through another header. The program itself needs no change. The cost in time is about one second for the time-out case, plus 300 milliseconds and whatever the cancellation takes.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -481,6 +483,33 @@
   EXPECT_EQ(at_cap.error().message, "The image format could not be determined");
 }
 
+/// One source and its outcome: the rgba_png() image when `error` is empty, else that error text.
+struct SourceCase {
+  std::string source;
+  std::string error;
+};
+
+/// Sources that need no download, good and bad ones of both kinds.
+std::vector<SourceCase> local_cases(const FixtureDir& dir) {
+  return {
+      {data_url("data:image/png;base64", rgba_png()), ""},
+      {dir.file("rgba.png"), ""},
+      {"data:image", "Format error decoding `Unknown`: Invalid data URL format: missing comma separator."},
+      {dir.file("absent.png"), "No such file or directory (os error 2)"},
+  };
+}
+
+/// Checks a finished load against the `error` of its SourceCase.
+void expect_result(const ImageResult<Image>& result, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, decode_image(rgba_png()).value());
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, error);
+  }
+}
+
 /// Polls a load the way the coroutine bridge does: poll, wait for the wake, poll again.
 ImageResult<Image> drive(ImageSourceLoad& load, int* wakes) {
   // The mutex and condition variable guard `woken`, because the wake callback may be called from
@@ -523,14 +552,16 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("HTTP status 404"));
 
-  // Sources that need no download are ready at the first poll and never wake.
+  // Sources that need no download are ready at the first poll and never wake, whether they load or
+  // fail.
   int local_wakes = 0;
-  auto local = ImageSourceLoad::start(data_url("data:image/png;base64", rgba_png()));
-  // A data URL needs no download, so the first poll already holds the result and never calls the
-  // callback.
-  auto first = local.poll([&] { ++local_wakes; });
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(*first);
+  for (const auto& c : local_cases(*dir_)) {
+    SCOPED_TRACE(c.source);
+    auto local = ImageSourceLoad::start(c.source);
+    auto first = local.poll([&] { ++local_wakes; });
+    ASSERT_TRUE(first.has_value());
+    expect_result(*first, c.error);
+  }
   EXPECT_EQ(local_wakes, 0);
 }
 
@@ -552,6 +583,25 @@
   EXPECT_EQ(wakes.load(), 0);
 }
 
+TEST_F(ImageDownload, ALaterPollReplacesTheWake) {
+  // The server sleeps for longer than the total time-out, so the download is still in progress at
+  // both polls and then ends with the time-out error.
+  ImageDownloadLimits limits;
+  limits.total_timeout = std::chrono::milliseconds(1000);
+  const std::string url = server_->url("/slow/5000");
+  std::atomic<int> replaced = 0;
+  int wakes = 0;
+  auto load = ImageSourceLoad::start(url, limits);
+  EXPECT_FALSE(load.poll([&] { ++replaced; }).has_value());
+  // drive polls again with a wake of its own, which takes the place of the first one.
+  auto image = drive(load, &wakes);
+  ASSERT_FALSE(image);
+  EXPECT_TRUE(image.error().message.starts_with("error sending request for url (" + url + "): "))
+      << image.error().message;
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(replaced.load(), 0);
+}
+
 TEST_F(ImageDownload, SlowServersHoldOnlyTheirOwnDownloads) {
   std::vector<ImageSourceLoad> slow;
   // Six loads, each pending against a server that sleeps ten seconds.
@@ -586,6 +636,23 @@
             "error sending request for url (" + url + "): no data received for 500 milliseconds");
 }
 
+TEST_F(ImageDownload, TheCancelFlagEndsAFetch) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // While the flag is false the body arrives unchanged. A fetch alone does not check the layout, so
+  // the grey PNG is fine here.
+  auto body = fetch_image_bytes(server_->url("/files/grey.png"), {}, cancel);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, testing::to_string(grey_png()));
+
+  const std::string url = server_->url("/slow/10000");
+  auto pending = std::async(std::launch::async, [&] { return fetch_image_bytes(url, {}, cancel); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  cancel->store(true);
+  // The fetch must end well before the server answers.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+}
+
 TEST_F(ImageDownload, PasswordsOfUrlsAreNeverShown) {
   const std::string plain = server_->url("/missing");
   const std::string with_password = "http://user:hunter2@" + plain.substr(7);
@@ -637,18 +704,26 @@
 }
 
 TEST_F(ImageDownload, CallbackLoadsRunOffTheCallingThread) {
-  // The promise carries both the result and the id of the thread that ran the callback.
-  std::promise<std::pair<ImageResult<Image>, std::thread::id>> done;
-  load_image_source_async(server_->url("/files/rgba.png"), [&](ImageResult<Image> result) {
-    done.set_value({std::move(result), std::this_thread::get_id()});
-  });
-  auto future = done.get_future();
-  // The 20-second wait makes a lost callback fail the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto [result, thread] = future.get();
-  ASSERT_TRUE(result) << result.error().message;
-  // The callback must have run on a thread other than the one that started the load.
-  EXPECT_NE(thread, std::this_thread::get_id());
+  // In this form local sources run on a download thread too, and failures arrive the same way.
+  auto cases = local_cases(*dir_);
+  cases.push_back({server_->url("/files/rgba.png"), ""});
+  cases.push_back({server_->url("/missing"), "HTTP status 404 for url (" + server_->url("/missing") + ")"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The promise carries both the result and the id of the thread that ran the callback. The
+    // callback shares it, so one that comes after a failed wait does no harm.
+    auto done = std::make_shared<std::promise<std::pair<ImageResult<Image>, std::thread::id>>>();
+    auto future = done->get_future();
+    load_image_source_async(c.source, [done](ImageResult<Image> result) {
+      done->set_value({std::move(result), std::this_thread::get_id()});
+    });
+    // The 20-second wait makes a lost callback fail the test instead of hanging it.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto [result, thread] = future.get();
+    expect_result(result, c.error);
+    // The callback must have run on a thread other than the one that started the load.
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
